Expanding a text shortcut with Tab works only when the trigger is typed in full. With a shortcut `addr` stored, typing `;;ad` and Tab does nothing, even if no other shortcut begins with `ad`. Tab should also expand a partly typed trigger when exactly one stored shortcut begins with it. Full triggers keep priority, and ambiguous, unmatched or empty triggers must still leave the buffer as it is.

On Tab, the handler takes everything after the leading `;;` and passes it to `customTexts->expansion`. That lookup is exact and case-sensitive, so a partial trigger gives no value. The handler then returns `handled()` and the buffer stays. The key is swallowed without any effect, although the keys typed so far may already identify one shortcut. Since triggers can be up to 32 characters long, having to finish each one defeats much of the purpose of a shortcut.

I keep the exact lookup first and fall back to a prefix search only when it finds nothing. The order matters because one trigger can be the start of another: with both `sig` and `sign` stored, `;;sig` must still expand `sig`. The store already offers `entries()`, which returns every shortcut with its trigger and text, so the search needs nothing new from the store. It goes into a small helper, `soleCompletion`, beside the other shortcut helpers, and the file gets a direct include of the header that declares `CustomTextStore::Entry`. Copying the entries is acceptable, because it happens only on a Tab whose exact lookup has failed, not on each typed key.

When several triggers share the typed prefix, I considered expanding the first in order, but that would insert a text the user did not clearly ask for. `soleCompletion` therefore gives no value as soon as it meets a second match, and the user can type another key and press Tab again. An empty prefix needs its own check: every trigger starts with an empty string, so with a single shortcut stored, a bare `;;` and Tab would otherwise expand it. Matching stays case-sensitive, like the exact lookup, so `;;AD` does not reach `addr`.

Take a store holding `addr`, `sig-home` and `sig-work`. For the buffer `;;ad`, the present lines call `expansion("ad")`, get no value and leave the buffer at `;;ad`. With the fallback, `addr` is the only trigger starting with `ad`, so the buffer is reset and the text of `addr` is inserted through the same `insertLiteral` call as for a full trigger. For `;;sig`, the exact lookup fails in both versions; the fallback finds two matches and returns no value, so the buffer stays at `;;sig`. Adding `-h` leaves only `sig-home`, and Tab then expands it.

Tests should pin down a unique prefix expanding, an ambiguous prefix leaving the buffer unchanged, and a full trigger winning over a longer one that begins with it. They should also cover a bare `;;` with exactly one shortcut stored, since that case depends entirely on the empty-prefix check, and a prefix in the wrong case. The comment on the Tab branch currently speaks only of a match, so it has to describe the fallback as well.

@@ -2,6 +2,7 @@
 // character, and text shortcuts typed as ";;" and a key.
 #include "Engine/EnglishRunSupport.hpp"
 #include "Engine/InputEngine.hpp"
+#include "PersonalData/CustomTextStore.hpp"
 #include "Text/Characters.hpp"
 #include "Zhuyin/DachenLayout.hpp"
 
@@ -12,6 +13,21 @@
 namespace {
 
 constexpr std::size_t longestShortcutBuffer = 34; // ";;" and a 32-character trigger
+
+// The text of the one shortcut whose trigger begins with `prefix`; none when several do, since any
+// choice among them would be a guess, and none for an empty prefix, which every trigger begins with.
+std::optional<std::string> soleCompletion(const std::vector<CustomTextStore::Entry>& entries,
+                                          std::string_view prefix) {
+    if (prefix.empty()) return std::nullopt;
+    const CustomTextStore::Entry* match = nullptr;
+    for (const CustomTextStore::Entry& entry : entries) {
+        if (!entry.trigger.starts_with(prefix)) continue;
+        if (match) return std::nullopt;
+        match = &entry;
+    }
+    if (!match) return std::nullopt;
+    return match->text;
+}
 
 bool isShortcutKey(std::string_view c) {
     return isASCII(c) && (isLetter(c) || isNumber(c) || c == "_" || c == "-");
@@ -184,10 +200,14 @@
         return handled();
     }
     case KeyInput::Kind::tab: {
-        // The trigger is the text after the leading two characters. With no table or no match, Tab
-        // is swallowed and the buffer stays.
+        // The trigger is the text after the leading two characters. A shortcut with exactly this
+        // trigger comes first, and otherwise the only one whose trigger begins with it: with "sig"
+        // and "sign" stored, ";;sig" expands "sig" and ";;si" nothing. With no table or no such
+        // shortcut, Tab is swallowed and the buffer stays.
         if (!customTexts) return handled();
-        auto expansion = customTexts->expansion(std::string_view(buffer).substr(2));
+        const std::string_view typed = std::string_view(buffer).substr(2);
+        auto expansion = customTexts->expansion(typed);
+        if (!expansion) expansion = soleCompletion(customTexts->entries(), typed);
         if (!expansion) return handled();
         state_.customTextBuffer.reset();
         insertLiteral(*expansion);
